In the end scene's builder, the yes and no buttons of the end panel are two near copies of the same code. They repeat the height, the distance from the middle and the listener wiring, so an adjustment to one can leave the panel lopsided. The panel also looks up the rectangle it has just added in order to finish setting it up, and the story's band and text each state the same position. State these shared facts once, and let the scene function read as assembly. What the player sees and what each answer does must stay exactly as they are.

The end panel's template builds its two answers with two statements of the same shape. Each calls make_button with kButtonSize and a hand-written position, then adds a listener whose only job is to call one method of EndPanelScript. The real differences are the object name, the side of the panel, the label and the method. Everything else is repeated, including the vertical offset -120.0f and the distance 140.0f, which appears once with a minus sign and once without.

That repetition matters because the two positions are meant to mirror each other, yet nothing in the code says so. Someone who moves the yes button to a new height has to remember the no button a few lines below. Two smaller repetitions have the same character. The panel adds a RectTransform, sets its size, and then calls get_component to find that same component and make it a raycast target. The story's dark band and its text both spell out {0.0f, 0.0f}, although the band only makes sense directly behind the text.

I put the buttons' distance and height into kAnswerButtonX and kAnswerButtonY, and I add a helper, add_answer_button, that takes the name, the horizontal position, the label, the script and a pointer to the member function to run. The template passes -kAnswerButtonX for the yes button and kAnswerButtonX for the no button, so the symmetry is visible at the calls. A std::function parameter would also work, but each call would then still carry its own lambda, which is half of what I want to remove. Both on_yes and on_no are public, take no arguments and return void, so one member pointer type covers them.

A loop over a small table of answers is another option. For two entries it needs a struct and an array, and it hides two calls that are easy to read when they stand next to each other. The helper is also better kept in this file than among the shared scene builders, because it knows about EndPanelScript and no other scene needs that.

The listener's lifetime needs care. The present lambdas capture the local reference script by reference, and the new one captures the helper's reference parameter in the same way. In both cases the captured reference denotes the component itself, not the local name, so it stays valid after the helper returns. The component is held by the panel object, as are the buttons under it. The member pointer is captured by value, because it is a parameter that ends with the call.

With the present values, the yes button is placed at {-140.0f, -120.0f} and the no button at {140.0f, -120.0f}. The new lines produce the same pairs, since -kAnswerButtonX is -140.0f and both use kAnswerButtonY. A click on ButtonYes calls on_yes before and after, and ButtonNo calls on_no. If a maintainer later wants the row at -130.0f, the present code needs that number in two places, and forgetting one leaves the buttons 10 units apart in height. Afterwards one constant moves both.

For the story, make_story_text creates TextBack and then Text, both at kStoryPosition, sets the white colour and returns the label, which build_end_scene stores in script.text. The order of the two calls must not change: the band probably has to be created first to be drawn behind the text. I also call the helper at the point where the two elements are built today, after the templates are assigned, so that the creation order of objects stays the same. The comment about the light grass moves with the code it explains. In the panel, keeping the reference that add_component returns makes the lookup unnecessary, and it refers to the same component that get_component finds on an object that has just received its first RectTransform.

The file needs the string and utility headers for the helper's parameters and std::move. No interface changes, so no caller is affected. A test should pin down the two button positions, the kButtonSize rectangles and the labels. It should also check that clicking each button reaches its own branch, which EndPanelScript defines as phrase 11 for yes and 13 for no. For the story, it is worth checking that TextBack precedes Text under the canvas and that script.text points to the white label.

@@ -2,6 +2,8 @@
 // and the returning goblin. The story is Japanese on every phone.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/SceneParts.h"
 #include "app/Scenes.h"
@@ -24,20 +26,39 @@
 
 constexpr engine::Vec2 kPanelSize{600.0f, 420.0f};
 constexpr engine::Vec2 kButtonSize{220.0f, 90.0f};
+// The two answers sit this far left and right of the panel's middle, in one row.
+constexpr float kAnswerButtonX = 140.0f;
+constexpr float kAnswerButtonY = -120.0f;
+
+constexpr engine::Vec2 kStoryPosition{0.0f, 0.0f};
+
+using Answer = void (EndPanelScript::*)();
+
+// One answer of the end panel: a click on it runs `answer` on the panel's script.
+void add_answer_button(engine::GameObject& panel, std::string name, float x, std::string label,
+                       EndPanelScript& script, Answer answer) {
+  make_button(panel, std::move(name), {x, kAnswerButtonY}, kButtonSize, std::move(label))
+      .add_listener([&script, answer] { (script.*answer)(); });
+}
+
+// The story's label on its dark band, so its white lines read on the light grass.
+engine::Text& make_story_text(engine::GameObject& canvas) {
+  make_image(canvas, "TextBack", kStoryPosition, {700.0f, 180.0f}, "chat_panel");
+  engine::Text& text = make_text(canvas, "Text", kStoryPosition, {640.0f, 160.0f}, "", 36);
+  text.set_color({1.0f, 1.0f, 1.0f, 1.0f});
+  return text;
+}
 
 engine::Template end_panel() {
   return {"PanelEnd", [](engine::GameObject& root) {
-            root.add_component<engine::RectTransform>().set_size(kPanelSize);
-            root.get_component<engine::RectTransform>()->set_raycast_target(true);
+            auto& rect = root.add_component<engine::RectTransform>();
+            rect.set_size(kPanelSize);
+            rect.set_raycast_target(true);
             root.add_component<engine::Image>("panel");
             make_text(root, "Text", {0.0f, 70.0f}, {540.0f, 200.0f}, "神の力を受け取りますか？", 34);
             auto& script = root.add_component<EndPanelScript>();
-            make_button(root, "ButtonYes", {-140.0f, -120.0f}, kButtonSize, "はい").add_listener([&script] {
-              script.on_yes();
-            });
-            make_button(root, "ButtonNo", {140.0f, -120.0f}, kButtonSize, "いいえ").add_listener([&script] {
-              script.on_no();
-            });
+            add_answer_button(root, "ButtonYes", -kAnswerButtonX, "はい", script, &EndPanelScript::on_yes);
+            add_answer_button(root, "ButtonNo", kAnswerButtonX, "いいえ", script, &EndPanelScript::on_no);
           }};
 }
 
@@ -72,10 +93,7 @@
   script.goblin_num = kReturningGoblins;
   script.panel_end = &holder.keep(end_panel());
   script.goblin = &holder.keep(returning_goblin());
-  // A dark band under the story, so its white lines read on the light grass.
-  make_image(canvas, "TextBack", {0.0f, 0.0f}, {700.0f, 180.0f}, "chat_panel");
-  script.text = &make_text(canvas, "Text", {0.0f, 0.0f}, {640.0f, 160.0f}, "", 36);
-  script.text->set_color({1.0f, 1.0f, 1.0f, 1.0f});
+  script.text = &make_story_text(canvas);
   script.phrase = 0;
 }
 
